The code that takes a CSV line's number, kanji name and kana name into the edit buffers repeats the same bookkeeping in each place. Every taker clears its buffer, counts what it has written and checks the limit in its own way, and the kana one checks the limit three times. Storing an empty common entry spells out the clearing again. A slip in one copy would leave a stale or unterminated name. Please rewrite this so that clearing, counting and limiting are stated once. Both readers depend on these functions, so the buffer contents must stay byte for byte what they are today.

The three takers do one job with three different sets of bookkeeping. TakeNumberField clears NumberEditBuffer, keeps an index n and tests it against kNumberChars in the loop. TakeKanjiField clears KanjiEditBuffer, works out the smaller of length and kNameChars, and copies with memcpy. TakeKanaField clears KanaEditBuffer, shortens length to kNameChars, and then still tests n against kNameChars in the loop and again before the second blank. StoreEmptyCommonEntry repeats the three memset calls. None of this is wrong today, but the rule that a buffer is cleared, filled up to its limit and left NUL-terminated is written nowhere as one rule.

That matters because the rule is easy to break locally. If someone adds another write to the kana loop and forgets the test on n, the terminator is overwritten, or the write goes past the array. If someone drops a memset, the end of the previous line's name survives behind a shorter one. Both readers of a book's CSV come through TakeCommonNumberAndNames and TakeMyLine, so such a slip would reach the tool's own copies and the user's files alike.

I put the rule into a small class, EditBufferFill, in the unnamed namespace. Its constructor takes the array by reference, clears all of it through ClearEditBuffer and sets the limit to one less than the array size. Put appends one character and drops it when the buffer is full, Full tells a loop when to stop, and DropLast removes the last character and puts a NUL in its place. The takers then say only which bytes they keep. StoreEmptyCommonEntry calls ClearEditBuffer directly, because it fills nothing.

The limit now comes from the array size instead of from kNumberChars or kNameChars, so those two sources have to agree. I add static_asserts that NumberEditBuffer holds kNumberChars + 1 bytes and that both name buffers hold kNameChars + 1. If a buffer is ever resized without its constant, the build stops instead of the limit moving silently. Passing the constant to the constructor would also work, but then each taker could pass the wrong one, which is the kind of repetition I want to remove.

I also considered one shared function that takes a predicate for the bytes to keep. It would suit the number, but not the kana name, where one double-byte character consumes two bytes and writes two blanks, and where another byte may end the name. It would not suit the kanji name either, because its last byte is judged only after the copy. A filler that knows nothing about bytes serves all three without special parameters.

The number shows the simple case. For "(03)1234-5678", which is 13 bytes, the present loop skips the two parentheses and leaves n at 11 with "031234-5678" in the buffer, followed by NULs from the memset. With the filler, Put is called for the same 11 characters and the rest of the buffer is already cleared, so the result is identical. A field with more than 24 dial characters stops after the 24th in both forms.

The kana loop needs more care, because I remove the line that shortens length. Before the buffer fills, each pass writes as many characters as the bytes it consumes: one for a single byte, two for a double-byte character. The write position therefore equals i at the top of every pass, and stopping on Full is the same as stopping at byte 20. Take nineteen "A" bytes followed by 0x83 0x41, assuming IsKanaDoubleByte accepts 0x83, as it probably does. Today the blank goes to index 19, n becomes 20 and the guard suppresses the second blank. In the new form the second Put is dropped. Both give nineteen "A"s, one blank and the terminator.

A double-byte first byte at the very end of a short field still gives two blanks, since neither form checks for a following byte. I leave that alone, as it would alter what gets stored. The order of the tests also stays: double-byte first, then the single-byte ranges or a false other_bytes_end, then the break. When the break happens, the characters already put remain in the cleared buffer.

For the kanji name, the same 21 bytes exercise the cut. Today memcpy copies 20 bytes, SjisCutLength sees a run of one lead byte at the end and returns 19, and index 19 is set to NUL. With the filler, 20 bytes are put, Full is true, the same call returns 19, and DropLast clears index 19. A name shorter than 20 bytes never reaches that check in either form. A NUL inside the field is copied like any other byte, as memcpy does, because Put does not inspect its argument.

No caller has to change, since the functions keep their signatures and results. A test should pin the boundaries through the buffers: 24 and 25 dial characters, a kanji name with a character across byte 20, a kana name with one there, and an other byte with other_bytes_end set and unset. It should also take a short field after a long one, to show that nothing stale remains, and check that all three buffers are empty after StoreEmptyCommonEntry.

@@ -13,6 +13,36 @@
 // Single-byte characters a kana name keeps besides half-width katakana.
 constexpr uint8_t kFirstKanaSingleByte = 0x20, kLastKanaSingleByte = 0x7F;
 
+template <size_t N>
+void ClearEditBuffer(char (&buffer)[N]) {
+  std::memset(buffer, 0, N);
+}
+
+// An edit buffer filled from its start. It is cleared first and its last byte is never written,
+// so the kept characters stay NUL-terminated; a character past the limit is dropped.
+class EditBufferFill {
+ public:
+  template <size_t N>
+  explicit EditBufferFill(char (&buffer)[N]) : text_(buffer), limit_(static_cast<int>(N) - 1) {
+    ClearEditBuffer(buffer);
+  }
+  bool Full() const { return count_ == limit_; }
+  void Put(char c) {
+    if (!Full()) text_[count_++] = c;
+  }
+  // Only after a Put.
+  void DropLast() { text_[--count_] = '\0'; }
+
+ private:
+  char* text_;
+  int limit_;
+  int count_ = 0;
+};
+
+// The limits above come from the buffers' sizes.
+static_assert(sizeof NumberEditBuffer == kNumberChars + 1);
+static_assert(sizeof KanaEditBuffer == kNameChars + 1 && sizeof KanjiEditBuffer == kNameChars + 1);
+
 }  // namespace
 
 // Column order 1 puts the kanji name at field 2 and the kana name at field 3; any other value
@@ -25,39 +55,34 @@
 bool IsDialCharacter(char c) { return c != '\0' && std::strchr(kDialCharacters, c) != nullptr; }
 
 void TakeNumberField(const char* field, int length) {
-  // The buffer is cleared first so the kept characters stay NUL-terminated; "(03)1234-5678" is
-  // taken as "031234-5678".
-  std::memset(NumberEditBuffer, 0, sizeof NumberEditBuffer);
-  int n = 0;
-  for (int i = 0; i < length && n < kNumberChars; ++i)
-    if (IsDialCharacter(field[i])) NumberEditBuffer[n++] = field[i];
+  // "(03)1234-5678" is taken as "031234-5678".
+  EditBufferFill number(NumberEditBuffer);
+  for (int i = 0; i < length && !number.Full(); ++i)
+    if (IsDialCharacter(field[i])) number.Put(field[i]);
 }
 
 void TakeKanjiField(const char* field, int length) {
-  std::memset(KanjiEditBuffer, 0, sizeof KanjiEditBuffer);
-  int n = length < kNameChars ? length : kNameChars;
-  std::memcpy(KanjiEditBuffer, field, n);
+  EditBufferFill kanji(KanjiEditBuffer);
+  for (int i = 0; i < length && !kanji.Full(); ++i) kanji.Put(field[i]);
   // When the copy fills the buffer and SjisCutLength reports fewer bytes, the last byte is the
   // first half of a character and is cleared.
-  if (n == kNameChars && platform::SjisCutLength({KanjiEditBuffer, kNameChars}, kNameChars) < kNameChars)
-    KanjiEditBuffer[kNameChars - 1] = '\0';
+  if (kanji.Full() && platform::SjisCutLength({KanjiEditBuffer, kNameChars}, kNameChars) < kNameChars)
+    kanji.DropLast();
 }
 
 void TakeKanaField(const char* field, int length, bool other_bytes_end) {
-  std::memset(KanaEditBuffer, 0, sizeof KanaEditBuffer);
-  if (length > kNameChars) length = kNameChars;
-  int n = 0;
-  for (int i = 0; i < length && n < kNameChars; ++i) {
+  EditBufferFill kana(KanaEditBuffer);
+  for (int i = 0; i < length && !kana.Full(); ++i) {
     uint8_t b = static_cast<uint8_t>(field[i]);
     // A double-byte character becomes two blanks and its second byte is skipped; at the limit only
     // one blank may fit.
     if (IsKanaDoubleByte(b)) {
-      KanaEditBuffer[n++] = ' ';
-      if (n < kNameChars) KanaEditBuffer[n++] = ' ';
+      kana.Put(' ');
+      kana.Put(' ');
       ++i;
     } else if ((b >= kFirstKanaSingleByte && b <= kLastKanaSingleByte) || platform::IsSjisHalfWidthKana(b) ||
                !other_bytes_end) {
-      KanaEditBuffer[n++] = static_cast<char>(b);
+      kana.Put(static_cast<char>(b));
     } else {
       // With other_bytes_end set, the first other byte ends the name, and the bytes before it
       // stay.
@@ -80,9 +105,9 @@
 }
 
 void StoreEmptyCommonEntry(int entry) {
-  std::memset(NumberEditBuffer, 0, sizeof NumberEditBuffer);
-  std::memset(KanaEditBuffer, 0, sizeof KanaEditBuffer);
-  std::memset(KanjiEditBuffer, 0, sizeof KanjiEditBuffer);
+  ClearEditBuffer(NumberEditBuffer);
+  ClearEditBuffer(KanaEditBuffer);
+  ClearEditBuffer(KanjiEditBuffer);
   GroupEditChar = kDefaultGroupChar;
   StoreCommonEntry(entry);
 }
